An exchange's type is recognised only when the service spells it exactly as our table does. If a reply says "PACKAGE" or "package", or has a stray space around the word, the exchange is silently read as kExchangeCreditType, and game code that acts on the type would then treat a coin package as the wrong kind of order.

Please make the type text match regardless of letter case (A to Z) and of surrounding spaces, tabs and line breaks, both for a single exchange and for the list. Missing or unknown texts should still give kExchangeCreditType, and identifiers must stay exactly as sent.

Both Create functions turn the type text into an enum value by passing it straight to Converter::EnumFromDescription with the table from exchangeOptionTypeDescriptions(). That conversion takes the first entry equal to the text and falls back to index 0 when none is equal. Equality here is exact, so one capital letter or one trailing space is enough to miss the entry.

The fallback makes the miss hard to notice. Index 0 is kExchangeCreditType, a perfectly valid type, so a misread exchange looks like an ordinary one. Take "PACKAGE" as the value of the type member. Today it equals no entry, the conversion returns 0, and getExchangeType() reports kExchangeCreditType. Nothing in the resulting object tells that apart from a real credit order. For an order waiting to be delivered, that is a bad thing to get wrong quietly.

I want the comparison to ignore letter case and surrounding blanks, and to do nothing cleverer than that. "Pack" or "Packages" should stay unknown, because guessing at a near match could be as wrong as today's fallback. An unknown or missing text keeps giving kExchangeCreditType, since a different default would be a separate decision that game code would notice.

The obvious alternative is to loosen the shared lookup, Converter::indexFromDescription. It also serves as the general lookup for the gender, VIP and social platform tables, and its contract says that an entry has to be equal to the text. Only the exchange type needs the tolerance, so I keep it next to the two readers that use it. A single helper, exchangeTypeFromText, serves both of them, because two copies of a matching rule would sooner or later disagree.

The helper trims the text and walks the table. When an entry equals the trimmed text apart from letter case, it hands the entry's own spelling to Converter::EnumFromDescription. That way the step from table position to enum value still happens in one place, and I do not need a second cast from an index. If no entry matches, the original text goes through the same conversion and gets index 0 as before. With the new code " package\n" becomes "package" after trimming, matches the entry "Package", and yields kExchangePackage. "Coupon" matches nothing and still yields kExchangeCreditType.

Lowercasing deserves some care. std::tolower follows the C locale, which a game may set for the player's language, and it has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. The protocol's type words are probably plain ASCII, so I fold only A to Z by hand and leave every other byte alone. A type can then never depend on the language of the device.

For trimming I take the space, tab, carriage return and line feed, which are the whitespace characters of JSON itself. A text made up only of those characters trims to an empty string. The search for the first other character then finds nothing, and that case has to return before a length is computed from the positions. Blanks inside the text are not touched, so "Pack age" remains unknown. The comparison has to take length into account as well. The form of std::equal with both end iterators does this, so a prefix does not count as a match and neither range is read past its end.

The tolerance must not spread to the neighbouring members. The transaction id and the option identifier are opaque values that probably go back to the service later, so a change of case or a trimmed space there could make them refer to nothing. They keep going to their setters as they do now. The comment above the single exchange's type describes the accepted text, so it has to mention the wider rule. The description at the top of the source should do so too, since it explains what the two paths share.

Replies that are read correctly today are not affected. A text that already equals "Package" matches that same entry and gives the same value. A credit type spelled in another case already came out as index 0, though only by way of the fallback; it will now reach the same value through a real match, provided that its table entry differs from the text only in case. Reading one exchange costs at most two short passes over a small table, which is of no consequence next to parsing the reply.

Tests should run the same texts through Exchange::Create and Exchanges::Create and expect the same type from both. "Package", "PACKAGE", "package" and " Package\t" should give kExchangePackage. "Pack", "Pack age", "Coupon", a text of blanks only and a missing member should give kExchangeCreditType. One more case should put capitals and outer spaces into the transaction id and the option identifier and check that both come back unchanged.

@@ -2,10 +2,12 @@
  * Builds exchanges from a parsed reply in two ways. A single exchange goes through JSONObject's
  * text reader and is converted from text, while the list looks at the JSON values directly and
  * checks their types. Both share the type table and the setters, so a new member has to be added
- * to both paths.
+ * to both paths. The type text is matched without regard to letter case or surrounding blanks;
+ * the identifiers are kept exactly as given.
  */
 #include "sdk/Exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,41 @@
     return static_cast<int32_t>(number);
 }
 
+// Lower case for A to Z only. std::tolower would follow the locale the game has set, and a type
+// must not depend on the player's language.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    // This form of std::equal also compares the lengths, so "Pack" does not equal "Package".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The text without the whitespace characters of JSON at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type whose description equals `text` apart from letter case and surrounding blanks.
+ExchangeOptionTypes exchangeTypeFromText(const std::string& text) {
+    const DescriptionTable& table = exchangeOptionTypeDescriptions();
+    const std::string wanted = trimmed(text);
+    for (const char* description : table) {
+        // The table's own spelling goes to the converter, which compares exactly.
+        if (equalIgnoringCase(wanted, description)) {
+            return Converter::EnumFromDescription<ExchangeOptionTypes>(table, description);
+        }
+    }
+    // Nothing matched, so the converter gives its usual index 0.
+    return Converter::EnumFromDescription<ExchangeOptionTypes>(table, text);
+}
+
 // The C library's text-to-integer reading without its undefined overflow.
 int32_t leadingInteger(const std::string& text) {
     // strtoll stops at the first character that is not a digit and itself clamps at the long long
@@ -66,10 +103,9 @@
     auto field = [&json](const char* key) { return json.getNestedField(RESPONSE_EXCHANGE, key); };
     Exchange exchange;
     exchange.setTransactionId(Guid(field(RESPONSE_TRANSACTION_ID)));
-    // "Package" gives kExchangePackage; a missing or unknown text gives index 0,
-    // kExchangeCreditType.
-    exchange.setExchangeType(Converter::EnumFromDescription<ExchangeOptionTypes>(
-        exchangeOptionTypeDescriptions(), field(RESPONSE_EXCHANGE_OPTION_TYPE)));
+    // "Package", in any letter case and with or without blanks around it, gives kExchangePackage;
+    // a missing or unknown text gives index 0, kExchangeCreditType.
+    exchange.setExchangeType(exchangeTypeFromText(field(RESPONSE_EXCHANGE_OPTION_TYPE)));
     exchange.setExchangeOptionId(field(RESPONSE_EXCHANGE_OPTION_IDENTIFIER));
     // The older key is read first into the same field, so "kuvret_value" always decides.
     exchange.setVemloxTokenValue(static_cast<float>(std::atof(field(RESPONSE_VEMLOX_TOKEN_VALUE).c_str())));
@@ -88,8 +124,8 @@
     for (const rapidjson::Value& element : array.GetArray()) {
         Exchange exchange;
         exchange.setTransactionId(Guid(stringMember(element, RESPONSE_TRANSACTION_ID)));
-        exchange.setExchangeType(Converter::EnumFromDescription<ExchangeOptionTypes>(
-            exchangeOptionTypeDescriptions(), stringMember(element, RESPONSE_EXCHANGE_OPTION_TYPE)));
+        exchange.setExchangeType(
+            exchangeTypeFromText(stringMember(element, RESPONSE_EXCHANGE_OPTION_TYPE)));
         exchange.setExchangeOptionId(stringMember(element, RESPONSE_EXCHANGE_OPTION_IDENTIFIER));
         exchange.setVemloxTokenValue(static_cast<float>(numberMember(element, RESPONSE_KUVRET_VALUE)));
         exchange.setQuantity(truncatedQuantity(numberMember(element, RESPONSE_QUANTITY)));
